The mixer benchmark reports a single cost per stereo frame for a load made of the 16-bit stream, a volume slide, the vocal-reduction DSP and nine equaliser bands. When that figure drifts towards the 40 ns target, nothing in the output says which part is responsible. Please add a `--mixer-stages` option that measures the mixer load as it is built up from the bare stream to the full set, and prints what each stage adds and its share of the total. It should also warn if the volume slide ended early. The existing mixer report must keep its wording and its single measured run.

BenchMixer today does three jobs in one function: it sets up the manual device and a push stream, attaches the whole load, and prints the result. The load is fixed. ChannelSetDSP is always called, the loop always attaches nine kFxParamEq bands, and ChannelSlideAttribute always starts the slide. The output is therefore one ns-per-frame figure for everything together, printed beside a target of under 40 ns.

That figure is enough to tell whether the target is met, but not why it moves. Take the example in the existing comment: 2,037,760 measured frames in 0.05 s of CPU give about 24.5 ns per frame. If the same run took 0.08 s, the line would read about 39.3 ns, and the reader could not tell whether the slide, the DSP procedure or the equaliser had become slower. Finding out means commenting out calls by hand and rebuilding.

The load divides naturally into the parts that the setup code already attaches separately, so I want to describe it with a small struct: whether the slide runs, whether the DSP is set, and how many bands are attached. The measuring half of BenchMixer becomes MeasureMixer, which takes that description and returns the CPU time, the wall time, the frame and period counts, and whether the slide was still running at the end.

BenchMixer then asks for the full load and prints exactly the text it prints now. Its format strings stay the same, and so do the formulas: CPU seconds over frames, wall seconds over frames, and CPU seconds over the 3980 measured periods. It still makes one measurement, so the figures it reports have the same meaning as before.

One alternative is to time the DSP procedure from inside, with ThreadCpu calls around its body. I reject that for two reasons. It covers only our own procedure, because the slide and the bands run inside the library, where this program has no hook. It would also add two clock reads to every 512-frame period, which disturbs a measurement in the tens of nanoseconds per frame. Comparing whole runs with different loads needs no instrumentation in the hot path.

The other choice is between cumulative stages and measuring each feature alone on a bare stream. I prefer cumulative stages, because the differences then add up exactly to the final total and the last row is the same load that BenchMixer measures. Features measured alone might share a fixed cost that gets counted several times. The price is that each figure depends on the order, so I follow the order in which the header comment lists the features: slide, DSP, then bands.

The equaliser gets two stages rather than one. Attaching any effect probably has some one-off cost in the library, such as converting the 16-bit samples, and the first band would carry it. Measuring one band and then all nine separates that cost from the cost of the remaining eight. I also print the cost of those eight divided by eight, which is the number to watch when the filter kernel itself is being tuned.

Differences are more sensitive to noise than totals, so a single run per stage is too little here. I take the best of three runs per stage, and I run all the stages in each round instead of repeating one stage three times in a row. A slow spell on the machine then affects neighbouring stages alike, rather than falling on one of them and showing up as its cost. The CPU time of the thread stays the basis, as in the headline figure.

To check the arithmetic, suppose the best totals are 4, 5, 8, 10 and 20 ns, which are made-up numbers. The added column then reads 4, 1, 3, 2 and 10 ns, the shares are 20, 5, 15, 10 and 50 percent, and the cost per band after the first is 10 / 8 = 1.25 ns. With the present code the same load yields just the 20 ns total. The shares need the last total, so every measurement has to finish before the first row is printed.

An added cost can come out slightly negative when a stage is almost free and noise exceeds its real cost. I print it as it is instead of clamping it to zero. Clamping would break the property that the added column sums to the total, and it would hide the fact that the run was noisy. A comment says so, because a negative cost otherwise looks like a bug.

The slide needs its own check. The existing report prints "(ENDED EARLY)" when ChannelIsSliding is false after the measurement, and the stage table needs the same protection. The first stage has no slide, so a false result is correct there, and only loads that ask for a slide may trigger the warning. One failed run is enough to print it, because the best time might come from exactly that run.

Measuring repeatedly means that AudioInitManual is called many times in one process, whereas a single BenchMixer call makes it once. AudioFree is documented to stop the output and free every stream, sync, DSP and effect, so each measurement should start clean, and MeasureMixer still calls it before returning. I keep the setup calls unchecked as they are now. If a later initialisation did fail, the slide would probably not be running, and the warning would show it. The DSP's level variable remains static, so its pointer stays valid across runs.

Two comments have to follow the code. The one in VocalReduction says that a = 128 is set in BenchMixer, and that assignment now lives in MeasureMixer. The header comment should describe both options, since there is no usage text. In main the new option is handled next to the mixer-only branch, before the temporary directory is created, so it needs no ffmpeg and leaves nothing in /tmp.

A benchmark has no fixed timings to assert, so the checks are structural. The program run with `--mixer-stages` should print five rows, the last total should be close to the figure from the ordinary mixer report on the same machine, and the shares should sum to 100 percent apart from rounding. The ordinary report should match its present wording. It is also worth confirming by hand that shortening the slide's 1000000 ms to something like 1000 ms triggers the warning.

@@ -5,6 +5,9 @@
 //  2. the mixer's cost per 512-frame period for one 16-bit stereo stream
 //     with a running volume slide, a vocal-reduction DSP and nine
 //     equaliser bands, in ns per frame.
+// Options (first argument): --mixer-only runs just the second part;
+// --mixer-stages builds that mixer load up one stage at a time instead and
+// prints what each stage adds to the cost per frame.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +76,8 @@
 
 // The vocal-reduction formula on 16-bit stereo, as the equaliser window uses it.
 void VocalReduction(qv3::DspHandle, qv3::StreamHandle, void* buffer, uint32_t length, void* user) {
-  // With a = 128, as set in BenchMixer, the result is (128 * L - 128 * R) >> 9, that is (L - R) /
-  // 4.
+  // With a = 128, as set in MeasureMixer, the result is (128 * L - 128 * R) >> 9, that is
+  // (L - R) / 4.
   const int a = *static_cast<int*>(user);
   auto* s = static_cast<int16_t*>(buffer);
   // length is in bytes, so length / 2 samples, taken as left/right pairs; both channels get the
@@ -85,7 +88,25 @@
   }
 }
 
-void BenchMixer() {
+constexpr int kEqBands = 9;
+
+// What the measured stream carries besides its own samples.
+struct MixerLoad {
+  bool slide;  // a volume slide that outlasts the measurement
+  bool dsp;    // the vocal-reduction DSP
+  int bands;   // equaliser bands, 0 .. kEqBands
+};
+
+struct MixerCost {
+  double cpu;        // thread CPU time in seconds
+  double wall;       // elapsed time in seconds
+  double frames;     // stereo frames mixed in that time
+  uint32_t periods;  // periods mixed in that time
+  bool sliding;      // the volume slide was still running at the end
+};
+
+// Mixes one 16-bit stereo push stream with the given load and times it.
+MixerCost MeasureMixer(const MixerLoad& load) {
   // No device: the mixer runs only when AudioAdvanceManual is called, on this thread.
   qv3::AudioInitManual(44100, 0);
   qv3::StreamHandle h = qv3::StreamCreatePush(44100, 2, 0);
@@ -98,9 +119,9 @@
   qv3::StreamPutData(h, data.data(), static_cast<uint32_t>(data.size() * 2));
   // Static, so the pointer handed to the DSP stays valid while the mixer runs.
   static int level = 128;
-  qv3::ChannelSetDSP(h, VocalReduction, &level, 2);
-  const float centres[9] = {16000, 8000, 4000, 2000, 1000, 500, 250, 125, 80};
-  for (int b = 0; b < 9; ++b) {
+  if (load.dsp) qv3::ChannelSetDSP(h, VocalReduction, &level, 2);
+  const float centres[kEqBands] = {16000, 8000, 4000, 2000, 1000, 500, 250, 125, 80};
+  for (int b = 0; b < load.bands; ++b) {
     qv3::FxHandle fx = qv3::ChannelSetFX(h, qv3::kFxParamEq, 0);
     // Alternate bands boost and cut by 6 dB, so the chain does not pile up gain.
     qv3::ParamEqParameters p{centres[b], 12.0f, static_cast<float>(b % 2 ? 6 : -6)};
@@ -109,25 +130,75 @@
   qv3::ChannelPlay(h, false);
   // The measured 3980 periods are about 46 s of audio; ChannelIsSliding afterwards shows whether
   // the slide lasted.
-  qv3::ChannelSlideAttribute(h, qv3::kAttribVol, 0.2f, 1000000);  // runs through the whole measurement
+  if (load.slide) {
+    qv3::ChannelSlideAttribute(h, qv3::kAttribVol, 0.2f, 1000000);  // runs through the whole measurement
+  }
   std::vector<float> out(period * 2);
   // A null buffer still runs the mixer; this first pass is not timed.
   qv3::AudioAdvanceManual(period * 10, nullptr);  // warm up
   const auto t0 = Clock::now();
   const double c0 = ThreadCpu();
   for (uint32_t i = 0; i < periods - 20; ++i) qv3::AudioAdvanceManual(period, out.data());
-  const double secs = ThreadCpu() - c0;
-  const double wall = Elapsed(t0);
-  const double frames = static_cast<double>(periods - 20) * period;
-  const bool sliding = qv3::ChannelIsSliding(h, qv3::kAttribVol);
+  MixerCost cost;
+  cost.cpu = ThreadCpu() - c0;
+  cost.wall = Elapsed(t0);
+  cost.frames = static_cast<double>(periods - 20) * period;
+  cost.periods = periods - 20;
+  cost.sliding = qv3::ChannelIsSliding(h, qv3::kAttribVol);
   qv3::AudioFree();
+  return cost;
+}
+
+// The full load in one run, set against its target.
+void BenchMixer() {
+  const MixerCost cost = MeasureMixer({true, true, kEqBands});
   std::printf("\nMixer pass, 512-frame periods: 16-bit stereo push stream, volume slide%s, vocal-reduction DSP,\n"
               "nine parametric-EQ bands (12 semitones, +-6 dB)\n",
-              sliding ? " (running)" : " (ENDED EARLY)");
+              cost.sliding ? " (running)" : " (ENDED EARLY)");
   // Example: 2,037,760 measured frames taking 0.05 s of CPU give about 24.5 ns per frame.
   std::printf("  %.1f ns per stereo frame (thread CPU time; %.1f ns wall), %.2f us per period, %.0fx real time "
               "on one core (target: < 40 ns)\n",
-              secs / frames * 1e9, wall / frames * 1e9, secs / (periods - 20) * 1e6, frames / 44100.0 / secs);
+              cost.cpu / cost.frames * 1e9, cost.wall / cost.frames * 1e9, cost.cpu / cost.periods * 1e6,
+              cost.frames / 44100.0 / cost.cpu);
+}
+
+// Builds the load of BenchMixer up stage by stage and prints what each stage adds.
+void BenchMixerStages() {
+  const struct {
+    const char* name;
+    MixerLoad load;
+  } stages[] = {
+      {"stream only", {false, false, 0}},
+      {"+ volume slide", {true, false, 0}},
+      {"+ vocal-reduction DSP", {true, true, 0}},
+      // On its own, because it also carries any cost that effects have only once.
+      {"+ first EQ band", {true, true, 1}},
+      {"+ remaining EQ bands", {true, true, kEqBands}},
+  };
+  std::vector<double> ns(std::size(stages), 1e9);
+  bool slide_lasted = true;
+  // Each round runs all stages, so that they see similar machine load; only the best time of each
+  // is kept.
+  for (int r = 0; r < 3; ++r) {
+    for (size_t i = 0; i < ns.size(); ++i) {
+      const MixerCost cost = MeasureMixer(stages[i].load);
+      ns[i] = std::min(ns[i], cost.cpu / cost.frames * 1e9);
+      if (stages[i].load.slide && !cost.sliding) slide_lasted = false;
+    }
+  }
+  std::printf("\nMixer cost by stage, 512-frame periods, 16-bit stereo push stream\n"
+              "(ns per stereo frame, thread CPU time, best of 3)\n");
+  std::printf("  %-24s %10s %10s %8s\n", "stage", "total", "added", "share");
+  // A stage that costs next to nothing can show a small negative value: that is noise, left visible
+  // so that the added column still sums to the last total.
+  double previous = 0;
+  for (size_t i = 0; i < ns.size(); ++i) {
+    const double added = ns[i] - previous;
+    std::printf("  %-24s %10.1f %10.1f %7.0f%%\n", stages[i].name, ns[i], added, added / ns.back() * 100);
+    previous = ns[i];
+  }
+  std::printf("  each EQ band after the first: %.2f ns\n", (ns.back() - ns[ns.size() - 2]) / (kEqBands - 1));
+  if (!slide_lasted) std::printf("  warning: the volume slide ENDED EARLY in at least one run\n");
 }
 
 }  // namespace
@@ -136,6 +207,11 @@
   // Skips generating and encoding the ten-minute files.
   if (argc > 1 && std::string(argv[1]) == "--mixer-only") {
     BenchMixer();
+    return 0;
+  }
+  // Needs no files either: the cost of the mixer load, split by stage.
+  if (argc > 1 && std::string(argv[1]) == "--mixer-stages") {
+    BenchMixerStages();
     return 0;
   }
   char tmpl[] = "/tmp/qv3_bench_audiolib_XXXXXX";
